The duplicatas job test has a single error case, an unknown layout, and it runs on a database that an earlier case has already printed from. It does not show that such a refusal leaves pending duplicatas available. It also never points the job at an unusable database file.

Extend it to cover an unknown layout while duplicatas are still pending, and a database file that is missing, is not a database or lacks the ERP schema, with the error naming the file. Runs expected to fail must leave the printer folder as it was, and a failing case should show which database it used.

The loop runs each case through hosttest::RunHostJob and compares the status and a piece of the output. The printer folder is examined only once, after the loop, where its entry count must be 4. That total covers every run together. If a refused run sent something to the printer and a successful run sent one file too few, the total would still be 4 and the test would pass.

The cases have a gap as well. The three cases on file end with "no duplicatas to print\n", and the unknown layout is tried only at the end, after the successful run on component. By then that run has done its marking, so the error case says nothing about whether pending duplicatas survive a refusal. I place an unknown layout on component just before the successful run. If the refusal marked anything, the run that follows would find fewer duplicatas than it expects. The existing case at the end stays, because it shows that the same kind of error arises once the work is done.

The other missing refusals concern the --db argument. The host declares that opening the ERP database raises an Exception naming the file when that file is missing, is not a database or lacks the schema, and RunHostJob turns a raised error into status 2 with the message appended to the output. So I prepare three paths: missing.db, which is never created, notes.txt with one line of plain text, and empty.db with zero bytes. SQLite accepts a zero-byte file as an empty database, so that file should reach the schema check instead of failing as a foreign format. Each of the three cases expects its own path in the output. I do not pin the rest of the wording, since the promise is only that the file is named. The comment on output therefore has to say that it holds part of the error.

For the printer I compare the folder before and after each run whose expected status is not 0. A set of file names is better than a count here, because it also notices one file being exchanged for another, and gtest prints both sets when they differ. I could give every case an expected number of printer files instead, but that would fix how the four entries are divided among the successful runs, which the present total does not state. The check stays limited to the refused runs, and the total of 4 continues to cover the successful ones.

Take the new case on component with the layout "laser". Today nothing tries an unknown layout at that point, so a job that marked duplicatas before rejecting the name would go unnoticed. Under the new lines the case expects status 2 and the text "duplicatas: unknown layout laser (one of ", an unchanged printer folder, and then a normal successful run on the same file. For missing.db the expected result is status 2, the full path in the output and again an unchanged folder.

The scripted driver needs no further answers. Its steps are one cancelled input and two accepted print dialogs, taken in order, and none of the new runs should reach a dialog. If one of them did, it would take a step meant for a later run, and the driver records a question without a matching step as a problem. The final count of 4 also holds, because the added runs print nothing.

The trace needs attention too. SCOPED_TRACE currently shows only the layout word, which already repeats across cases, and the three database cases add more runs with the same word. Adding the database path tells the unusable files apart when a check fails. Two runs with the same layout on the same file still share a trace, but the status and output printed with the failure probably distinguish them well enough.

@@ -1,5 +1,6 @@
 // The host program's duplicatas job on demo database files: the printer file twice (the second time through
-// the packing list) until nothing is left to print, the print component once, and an unknown layout.
+// the packing list) until nothing is left to print, the print component once, an unknown layout (before and
+// after the duplicatas are marked) and database files the job cannot use. A run that fails prints nothing.
 #include "host_job.h"
 
 #include "host/demo_data.h"
@@ -10,10 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files that reached the printer's folder.
+std::set<std::string> PrinterFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DuplicatasJob, BothPrintoutsOfTheDemoDuplicatas) {
     std::string pattern = (fs::temp_directory_path() / "valmo-duplicatas-job-XXXXXX").string();
@@ -27,17 +37,29 @@
     const std::string file = (dir / "file.db").string(), component = (dir / "component.db").string();
     host::CreateDemoDatabase(file, false);
     host::CreateDemoDatabase(component, false);
+    // Files the job cannot use: one that is not there, one of plain text and a database without any table.
+    const std::string missing = (dir / "missing.db").string();
+    const std::string text = (dir / "notes.txt").string();
+    const std::string empty = (dir / "empty.db").string();
+    std::ofstream(text) << "This is not a database.\n";
+    std::ofstream(empty) << "";
 
     struct Case {
         std::string database;
         std::vector<std::string> words;
         int status;
-        std::string output; // a line the job prints, or the error it raises
+        std::string output; // a line the job prints, or the error it raises or a part of it
     };
     const Case cases[] = {
         {file, {"duplicatas", "kellomarsh"}, 0, "file: " + (dir / "Dup.txt").string() + "\nduplicatas marked: 1\n"},
         {file, {"duplicatas", "kellomarsh"}, 0, "duplicatas marked: 1\n"},
         {file, {"duplicatas", "kellomarsh"}, 1, "no duplicatas to print\n"},
+        // The error names the file.
+        {missing, {"duplicatas", "kellomarsh"}, 2, missing},
+        {text, {"duplicatas", "kellomarsh"}, 2, text},
+        {empty, {"duplicatas", "kellomarsh"}, 2, empty},
+        // Marks nothing: the next run still finds both duplicatas of the file.
+        {component, {"duplicatas", "laser"}, 2, "duplicatas: unknown layout laser (one of "},
         {component,
          {"duplicatas", "brolvaten"},
          0,
@@ -47,12 +69,16 @@
     ui::ScriptedDriver user;
     user.CancelInput().AcceptPrint().AcceptPrint();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[1]);
+        SCOPED_TRACE(c.words[1] + " on " + c.database);
+        const std::set<std::string> printedBefore = PrinterFiles(dir / "printer");
         std::vector<std::string> words = {"--db", c.database};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const hosttest::JobRun run = hosttest::RunHostJob(words);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        if (c.status != 0) {
+            EXPECT_EQ(PrinterFiles(dir / "printer"), printedBefore);
+        }
     }
     // Two printer files and two print jobs reached the printer.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "printer"), {}), 4);
